The recurring topics chart draws each week's bubble on its own, so a topic that stayed around for several weeks in a row looks much like one that came and went. The reader has to compare neighbouring bubbles one by one to find the stretches. Please make unbroken stretches visible: where a topic came up in two or more consecutive weeks, its row should show those weeks as joined, behind the bubbles. A week with no day of the topic breaks the stretch, and a week standing alone gets no mark. Bubble positions, sizes and counts should stay as they are.

The row loop in `paintEvent` paints the topic's label and then goes through the weeks. For each week it takes the animated diameter, works out the centre `c`, asks `days(t, i)` for the count and sets pen and brush from that count. Nothing in that loop looks at the week before or after, so the chart has no way to say that two neighbouring bubbles belong together. For a chart about recurring topics, how long a topic lasted is worth showing directly, and the counts needed for it are already at hand.

I want one flat bar per stretch, running from the centre of its first column to the centre of its last. The alternative that fits most easily into the present loop is a short link from each bubble back to its predecessor. However, that link would be painted after the predecessor and would run over its face, unless I cut it off at both bubble edges. Those edges move while the diameters animate. Painting the whole row's bars before its first bubble avoids this, because the bubbles then simply lie on top.

That order means the row's counts must be known before the bubble loop starts. I collect them into a vector once per row and let the bubble loop read `counts[i]` instead of calling `days` again, so bars and bubbles cannot disagree about a week. The vertical centre is now needed twice as well, so it becomes `middle`, with the same value `top + rowHeight() / 2` that `c` uses today.

Finding the stretches is separate from painting them, so `runsOf` takes only the counts and returns pairs of first and last week. Take a short row with counts 0, 2, 3, 0, 1. Today it gives five unrelated marks. With the new code `runsOf` returns the single pair (1, 2): week 0 has no count, week 3 ends the stretch, and week 4 stands alone, so it is shorter than the two weeks required. If the centres of columns 1 and 2 are at x 40 and 72 and `middle` is 17, the bar is the rectangle at (40, 15), 32 wide and 4 high.

The ends of the scan need care. A row without any count yields no pair, because each step finds an empty stretch and moves on by one week. A row with a count in every week yields one pair from 0 to the last index, since the inner loop also stops at `n`. A stretch that reaches the newest week is therefore closed properly, without a special case after the loop.

Animation needs a thought too. The bars follow the stored counts, while the diameters glide, so a bar appears or disappears at once when the data changes. The ink outline already behaves that way, because it depends on `n > 0` and not on the animated size. A growing bubble still hides the bar's square end: that end sits on the bubble's centre and reaches only 2 above and below it, and the tests put even the dot of an empty week at 4 across, before any outline is added.

For the colour I take `palette::lilac`, which stays in the violet family of the heading and the badge but is darker than the badge's lavender. It should also stand out on the pale yellow that marks the newest week. The bubbles cover the bar only if their fills are opaque. The palette's named violets are, but what `bubbleFill` returns still has to be checked. `paintRuns` leaves its own pen and brush set on the painter, which is harmless for a bubble with a count, as it sets both before drawing.

The helpers are local to this source file, so a test should render the chart and sample pixels at the row's centre, halfway between two columns. It should find the bar's colour between two weeks that both have days, and not find it beside an empty week or a lone one. The `bubble` rectangles, which the existing tests already read, give the positions to sample, and those checks should hold because no diameter changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of bubbles, one row per recurring topic and one column per week, each sized and
- * filled by how many days the topic came up that week, with a pill at the row's end holding the
+ * filled by how many days the topic came up that week. A bar behind the bubbles joins weeks in a
+ * row in which the topic came up, and a pill at the row's end holds the
  * topic's total. setTopics stores the weeks and the (key, spelling) pairs, keeps one pair of
  * animated values per cell in looks, indexed topic × week count + week, and retarget gives each
  * the size and colour it should reach. paintEvent reads the current animated values, while bubble
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -25,7 +28,38 @@
 
 const QColor headingColor = palette::deepViolet;
 const QColor badgeFill = palette::lavender;
+const QColor runFill = palette::lilac;
+constexpr double runThickness = 4;
 constexpr int bubbleMs = 250;
+
+// The first and last week of every unbroken run: two or more weeks in a row whose counts are all
+// above 0. A week standing alone makes no run.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int> &counts)
+{
+    std::vector<std::pair<int, int>> runs;
+    const int n = int(counts.size());
+    for (int first = 0; first < n;) {
+        int end = first;
+        while (end < n && counts[end] > 0)
+            ++end;
+        if (end - first >= 2)
+            runs.push_back({first, end - 1});
+        first = end + 1;
+    }
+    return runs;
+}
+
+// One bar per run, centred on y, from the middle of its first column to the middle of its last.
+void paintRuns(QPainter &p, const std::vector<QRectF> &cols, double y, const std::vector<int> &counts)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(runFill);
+    for (const auto &[first, last] : runsOf(counts)) {
+        const double left = cols[first].center().x();
+        const double right = cols[last].center().x();
+        p.drawRect(QRectF(left, y - runThickness / 2, right - left, runThickness));
+    }
+}
 
 } // namespace
 
@@ -167,11 +201,17 @@
         const double top = rowTop(t);
         paintText(p, QRectF(0, top, labelWidth(), rowHeight()), topics[t].second, label,
                   {.align = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false, .ellipsis = true});
+        std::vector<int> counts;
+        for (int i = 0; i < weeks.size(); ++i)
+            counts.push_back(days(t, i));
+        const double middle = top + rowHeight() / 2;
+        // Painted before the row's bubbles, which then cover the bars' ends.
+        paintRuns(p, cols, middle, counts);
         for (int i = 0; i < weeks.size(); ++i) {
             const Look &look = looks[t * weeks.size() + i];
             const double d = look.size->value();
-            const QPointF c(cols[i].center().x(), top + rowHeight() / 2);
-            const int n = days(t, i);
+            const QPointF c(cols[i].center().x(), middle);
+            const int n = counts[i];
             if (n > 0) {
                 p.setPen(QPen(palette::ink, 1.5));
                 p.setBrush(look.fill->value());
